The MAC model offers trace hooks for every frame on the wire and for the frames on its management bus, but these tests never check what the hooks report. A trace that skips a dropped frame, reports one twice, mixes up directions or invents an answer on a hung bus would pass unnoticed and mislead whoever reads it. Please cover the trace for received, dropped and sent frames, for a cable pulled and plugged again, and for management reads and writes, both healthy and under each bus fault. All existing checks must stay.

The MAC model has two hooks that exist only so that something outside can watch it. `on_wire_frame` tells every frame on the wire together with its direction, and `on_mdio` tells each management frame that completed. Both have a precise contract in the header of `EthMac`. The `MacRig` fixture sets `on_wire_transmit` and the interrupt enable bits, but it does not set `on_wire_frame`. The bus fault test creates its own `EthMac`, sets the fault and reads the identifier without listening on `on_mdio`. A mistake in either hook therefore leaves all of these checks green.

This matters because a trace is what one reads when the counters and the program disagree. The contract says that an arriving frame is told while the link is up, whether or not the receive path then keeps it. The interesting frames are thus the ones that never reach a descriptor, and those are exactly the ones where a hook called in the wrong place would stay silent.

I want the fixture to record the wire trace for every test, next to the existing `wire` vector. Each entry holds the frame and the `outgoing` flag in the order in which they were told. A small `traced` helper returns the frames of one direction, so that most checks become a single comparison. The alternative is to install a lambda in each test that needs it, but `make` already installs `on_wire_transmit` centrally and the new hook belongs beside it.

The FIFO test is the natural place for the first check. It puts four frames of 642 bytes on the wire with nothing armed. Three of them take 1926 bytes and fit in the 2048 bytes of the FIFO, and a fourth would need 2568 bytes. Today the test ends at `rx_frames` equal to 3, which says nothing about the lost frame in the trace. With the recording I expect four incoming entries of 642 bytes each and no outgoing one.

Checking at the end of that test, after the descriptors are armed and the FIFO has drained, pins two properties at once. A hook called only for kept frames would give three entries. A hook called both on arrival and on delivery from the FIFO would give more than four. Only a hook that follows the wire itself gives four.

The checksum test has the other kind of dropped frame. It flips a bit in a payload byte, sends the damaged frame in and then the good one. I compare the incoming trace with exactly `bad` followed by `wire[0]`, so the damaged bytes must appear as they arrived. I also compare the outgoing trace with `wire`. That shows that the trace holds the frame after checksum insertion, since the frame in `wire` is the one that went out.

Order across directions and the behaviour around the cable need a scenario of their own. I receive one frame, send one, pull the cable, offer a frame that must be lost, plug the cable in again and offer a last frame. The fixture sets the negotiation time to 1 ms, so running for 5 ms after plugging is ample for the link to return. The trace must then hold three entries: incoming, outgoing, incoming. The lost frame must be missing. The payload lengths differ, so that a wrong frame cannot compare equal by accident.

I deliberately leave one case out of the expectations, namely what the trace tells when the MAC runs at a different speed from the PHY. The hook's contract speaks of the link being up, and with a speed mismatch it is open to interpretation whether that holds from the MAC's side. A pulled cable has no such ambiguity, so the test relies on that.

On the send side I also want to show that the trace speaks of packets and not of descriptors. A packet of three pieces with 20, 30 and 40 bytes takes three of the four transmit descriptors, so a second one of the same shape is refused. After 1 ms the trace must hold one outgoing frame of 90 bytes, with the pieces in order. An entry per piece would give three, and an entry for the refused packet would give an extra one.

For the management bus I turn each `MdioFrame` into a short text and compare vectors of texts. `MdioFrame` has no comparison operator in its declaration, and comparing five fields by hand for each frame would bury the expectation. A healthy identifier read at address 3 becomes `read 3.2 0022`, and the write of 0x3100 to register 0 becomes `write 3.0 3100`. A mismatch then prints something readable. Comparing whole vectors also avoids indexing into a list that is too short, so no fatal assertion is needed inside the loop over the fault cases.

A line held low needs care. The struct's comment says that every bit of the frame reads 0 then, and `held_low` is the flag that says so. It does not say whether the address, the register and the data still carry what was asked for. The text for such a frame therefore contains only its direction and the fact that the line is held low. The value returned to the caller, 0x0000 in that case, stays checked by the existing comparison with `c.after`.

The table of faults gains one column, namely what the trace tells of the read and the write after the fault's time. For the floating line that is `read 3.2 FFFF` and `write 3.0 3100`, because the MAC drives a write's data itself. A board without a PHY gives the same two texts through the pull-up. For the stuck interface the column is empty, because a frame that never completes is not told. Today that row checks that the read returns nothing and that the busy flag stays set, and a hook that reported a made-up value would go unseen.

I check the trace before the fault's time as well and clear it afterwards, so that the column describes only the later frames. The same loop counts the frames told by `on_wire_frame`. With a working link the count must be 1, and on the board without a PHY it must be 0. This complements the check on `rx_no_link_dropped` that the loop already makes. A hung management interface must not silence the wire trace either, and its row has `link_after` set, so this is covered too.

A separate healthy test pins the plain contents of the management trace. It reads both identifier registers, reads from address 5 where nothing answers, and writes to both addresses. The read from address 5 must return 0xFFFF and be told with that value and with address 5. The write there must also be told, because the frame completes on the bus even though no chip takes it. Everything here goes through what `EthMac` and the frame helpers already offer, and the only new includes are `<cstdio>` and `<string>` for the texts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "devices/eth_frame.h"
@@ -20,6 +22,19 @@
   std::array<std::uint32_t, 6 * 4> rx_words{}, tx_words{};
   std::array<std::array<std::uint8_t, 1536>, 8> buffers{};
   std::vector<dev::Frame> wire;
+  // What the wire trace told, in order.
+  struct Traced {
+    dev::Frame frame;
+    bool outgoing;
+  };
+  std::vector<Traced> trace;
+  // The traced frames of one direction.
+  std::vector<dev::Frame> traced(bool outgoing) const {
+    std::vector<dev::Frame> out;
+    for (const Traced& t : trace)
+      if (t.outgoing == outgoing) out.push_back(t.frame);
+    return out;
+  }
   std::unique_ptr<dev::EthMac> mac;
 
   void make(dev::Ksz8081Config phy = {}) {
@@ -29,6 +44,7 @@
     mac->reset(rx_words.data(), tx_words.data(), 1536);
     mac->set_mac_config(true, true);
     mac->on_wire_transmit = [this](const dev::Frame& f) { wire.push_back(f); };
+    mac->on_wire_frame = [this](const dev::Frame& f, bool outgoing) { trace.push_back({f, outgoing}); };
     mac->set_interrupt_enable(dev::EthMac::kRi | dev::EthMac::kTi | dev::EthMac::kRbu);
     mac->start();
     cpu.run_until(5 * sim::kMs);  // the link comes up
@@ -66,6 +82,11 @@
   EXPECT_TRUE(mac->rx_ready(2));
   EXPECT_FALSE(mac->rx_ready(3));
   EXPECT_EQ(mac->counters().rx_frames, 3u);
+  // The trace follows the wire: it has the lost frame too, and no frame again as it leaves the FIFO.
+  const std::vector<dev::Frame> arrived = traced(false);
+  EXPECT_EQ(arrived.size(), 4u);
+  for (const dev::Frame& f : arrived) EXPECT_EQ(f.size(), 642u);
+  EXPECT_TRUE(traced(true).empty());
 }
 
 TEST_F(MacRig, TransmitTakesADescriptorPerBufferAndIsBusyWhenTheyRunOut) {
@@ -112,6 +133,9 @@
   EXPECT_FALSE(mac->rx_ready(0));
   mac->wire_receive(wire[0]);
   EXPECT_TRUE(mac->rx_ready(0));
+  // The trace has the sent frame with its checksums in, and the damaged one as it arrived.
+  EXPECT_EQ(traced(true), wire);
+  EXPECT_EQ(traced(false), (std::vector<dev::Frame>{bad, wire[0]}));
 }
 
 TEST_F(MacRig, NothingPassesWithoutLinkOrAtAnotherSpeed) {
@@ -126,6 +150,46 @@
   EXPECT_FALSE(mac->rx_ready(0));
 }
 
+TEST_F(MacRig, TheWireTraceKeepsBothDirectionsInOrderAndStopsWhileTheCableIsOut) {
+  const dev::Frame request = udp(30), reply = udp(50), lost = udp(70), late = udp(90);
+  mac->rx_arm(0, buffers[0].data());
+  mac->rx_arm(1, buffers[1].data());
+  mac->wire_receive(request);
+  std::vector<dev::EthMac::TxPiece> one = {{reply.data(), static_cast<std::uint32_t>(reply.size())}};
+  ASSERT_TRUE(mac->tx_submit(one, false, nullptr));
+  cpu.run_until(cpu.now() + sim::kMs);
+
+  mac->phy().pullCable(cpu.now());
+  mac->wire_receive(lost);
+  mac->phy().plugCable(cpu.now());
+  cpu.run_until(cpu.now() + 5 * sim::kMs);  // the link comes up again
+  mac->wire_receive(late);
+  EXPECT_TRUE(mac->rx_ready(1));
+
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_FALSE(trace[0].outgoing);
+  EXPECT_EQ(trace[0].frame, request);
+  EXPECT_TRUE(trace[1].outgoing);
+  EXPECT_EQ(trace[1].frame, reply);
+  EXPECT_FALSE(trace[2].outgoing);
+  EXPECT_EQ(trace[2].frame, late);
+}
+
+TEST_F(MacRig, TheWireTraceTellsAPacketAsOneFrameAndARefusedOneNotAtAll) {
+  const std::vector<std::uint8_t> a(20, 1), b(30, 2), c(40, 3);
+  std::vector<dev::EthMac::TxPiece> three = {{a.data(), 20}, {b.data(), 30}, {c.data(), 40}};
+  ASSERT_TRUE(mac->tx_submit(three, false, nullptr));
+  EXPECT_FALSE(mac->tx_submit(three, false, nullptr)) << "one descriptor left for three buffers";
+  cpu.run_until(cpu.now() + sim::kMs);
+
+  dev::Frame whole = a;
+  whole.insert(whole.end(), b.begin(), b.end());
+  whole.insert(whole.end(), c.begin(), c.end());
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_TRUE(trace[0].outgoing);
+  EXPECT_EQ(trace[0].frame, whole);
+}
+
 TEST(EthFrame, ChecksumOffloadHandlesEachProtocolAndLeavesOtherFramesAlone) {
   dev::Frame icmp = nettest::echo_request({10, 0, 0, 2}, {10, 0, 0, 1}, 0xAFAF, 1);
   EXPECT_TRUE(dev::checksums_valid(icmp));
@@ -151,9 +215,37 @@
 
 namespace {
 
+// A traced management frame as text: direction, address.register, data. With the line held low
+// only the direction and that fact are given, since no bit of the frame can be read then.
+std::string mdio_text(const dev::EthMac::MdioFrame& m) {
+  if (m.held_low) return m.read ? "read, held low" : "write, held low";
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %u.%u %04X", m.read ? "read" : "write", m.phy, m.reg,
+                static_cast<unsigned>(m.data));
+  return text;
+}
+
+TEST(EthMacMdio, TheTraceTellsEachFrameWhetherOrNotAChipAnswers) {
+  sim::Cpu cpu;
+  sim::bind_cpu(&cpu);
+  dev::Ksz8081Config phy;
+  phy.address = 3;
+  std::vector<std::string> told;
+  dev::EthMac mac(cpu.events(), cpu.irq(kIrq), phy);
+  mac.on_mdio = [&told](const dev::EthMac::MdioFrame& m) { told.push_back(mdio_text(m)); };
+  EXPECT_EQ(mac.mdio_read(3, 2), std::optional<std::uint16_t>(0x0022));
+  EXPECT_EQ(mac.mdio_read(3, 3), std::optional<std::uint16_t>(0x1560));
+  EXPECT_EQ(mac.mdio_read(5, 2), std::optional<std::uint16_t>(0xFFFF)) << "no chip at this address";
+  EXPECT_TRUE(mac.mdio_write(3, 0, 0x3100));
+  EXPECT_TRUE(mac.mdio_write(5, 0, 0x3100));
+  EXPECT_EQ(told, (std::vector<std::string>{"read 3.2 0022", "read 3.3 1560", "read 5.2 FFFF",
+                                            "write 3.0 3100", "write 5.0 3100"}));
+  sim::bind_cpu(nullptr);
+}
+
 // The management bus under each fault, before and after the fault's time: what a read of the
 // identifier gives (nothing: the frame never completed), whether the busy flag then stays set,
-// and whether the link still carries frames.
+// whether the link still carries frames, and what the trace tells of a read and a write then.
 TEST(EthMacMdio, EachBusFaultActsFromItsTimeOn) {
   using F = dev::EthMac::MdioFault;
   struct Case {
@@ -162,13 +254,18 @@
     F fault;
     std::optional<std::uint16_t> before, after;
     bool busy_after, link_after;
+    std::vector<std::string> told_after;
   };
   const Case cases[] = {
-      {"healthy", true, F::None, 0x0022, 0x0022, false, true},
-      {"no PHY: the pull-up, never a link", false, F::None, 0xFFFF, 0xFFFF, false, false},
-      {"line left floating: the PHY still links", true, F::Floating, 0x0022, 0xFFFF, false, true},
-      {"line held low", true, F::Low, 0x0022, 0x0000, false, true},
-      {"interface hung: no answer, busy for good", true, F::Stuck, 0x0022, std::nullopt, true, true},
+      {"healthy", true, F::None, 0x0022, 0x0022, false, true,
+       {"read 3.2 0022", "write 3.0 3100"}},
+      {"no PHY: the pull-up, never a link", false, F::None, 0xFFFF, 0xFFFF, false, false,
+       {"read 3.2 FFFF", "write 3.0 3100"}},
+      {"line left floating: the PHY still links", true, F::Floating, 0x0022, 0xFFFF, false, true,
+       {"read 3.2 FFFF", "write 3.0 3100"}},
+      {"line held low", true, F::Low, 0x0022, 0x0000, false, true,
+       {"read, held low", "write, held low"}},
+      {"interface hung: no answer, busy for good", true, F::Stuck, 0x0022, std::nullopt, true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,18 +278,26 @@
     mac.set_phy_fitted(c.fitted);
     mac.set_mdio_fault(c.fault, 10 * sim::kMs);
     mac.set_mac_config(true, true);
+    std::vector<std::string> told;
+    mac.on_mdio = [&told](const dev::EthMac::MdioFrame& m) { told.push_back(mdio_text(m)); };
+    unsigned arrived = 0;
+    mac.on_wire_frame = [&arrived](const dev::Frame&, bool outgoing) { arrived += outgoing ? 0u : 1u; };
     mac.start();
     cpu.run_until(5 * sim::kMs);
     EXPECT_EQ(mac.mdio_read(3, 2), c.before);
     EXPECT_EQ(mac.mdio_busy(), false);
+    EXPECT_EQ(told, std::vector<std::string>{c.fitted ? "read 3.2 0022" : "read 3.2 FFFF"});
+    told.clear();
     cpu.run_until(10 * sim::kMs);
     EXPECT_EQ(mac.mdio_read(3, 2), c.after);
     EXPECT_EQ(mac.mdio_busy(), c.busy_after);
     // A stuck interface takes no further frame, writes included.
     EXPECT_EQ(mac.mdio_write(3, 0, 0x3100), !c.busy_after);
+    EXPECT_EQ(told, c.told_after);
     dev::Frame f = nettest::udp_frame({10, 0, 0, 1}, {10, 0, 0, 2}, 1, 2, 20);
     mac.wire_receive(f);
     EXPECT_EQ(mac.counters().rx_no_link_dropped, c.link_after ? 0u : 1u);
+    EXPECT_EQ(arrived, c.link_after ? 1u : 0u);
     sim::bind_cpu(nullptr);
   }
 }
